When a model line holds a bad number, the readers return false but may already have overwritten the caller's variable. Reading "12x" stores 12, reading "nan" stores NaN, and a float list that breaks in the middle leaves the target array half new and half old. Layers pass their own bias values as that array, so a refused line can damage a working layer. A failed integer, float or float-list read should leave the caller's data exactly as it was. Which lines are accepted, and how far a failed read moves along the line, must stay the same.

The integer readers hand the caller's `value` straight to `std::from_chars` and only afterwards decide whether the token was acceptable. `from_chars` reports success as soon as it has found a leading number, and it writes that number at once. The test that `result.ptr` reached the end of the token comes later, so a token with a tail is refused after the write has happened. The comment in `readUnsigned` even warns that `value` must not be used after false.

`readFloat` has the same order of events and one more way to go wrong. `from_chars` accepts "inf" and "nan" as valid text, so for those tokens the conversion succeeds, the end pointer matches, and only `std::isfinite(value)` refuses the result. By then the caller's float already holds an infinity or a NaN. A NaN is worse than a wrong number, because it spreads through any arithmetic that touches it later.

`readFloats` makes the effect larger. It calls `readFloat(values[i])` directly on the destination, so every element before the bad token is replaced, and the bad element itself may be replaced too. The convolution and full-connect layers pass `biasData->values()` here, which is the layer's live storage. If such a layer survives the failed load, its bias is a mixture of two models, and nothing in the array shows where one ends and the other begins.

Take a `uint32_t` that holds 7 and the token "12x". Today `from_chars` writes 12 and stops at the x, the function returns false, and the variable is left at 12. With the conversion done into a local variable, the function still returns false, but the variable still holds 7. A token such as "4294967296" behaves alike before and after, because `from_chars` does not touch its output when the number is out of range.

For the list, take an array holding 0.1, 0.2 and 0.3, a count of 3, and the text "0.5 0.6x 0.7". Today the first element becomes 0.5, the second becomes 0.6 although its token is refused, and the third stays 0.3. With the new code the call returns false and the array still holds 0.1, 0.2 and 0.3. For "0.5 0.6 0.7" the call returns true and all three new values arrive, as they do now.

For the integers I put the conversion into one small template, `convertInteger`, since `readUnsigned` and `readInt` differ only in the type. It converts into a local, applies the same three tests as today (token not empty, no error code, whole token used), and assigns only when they all pass. `readFloat` keeps its own body, because it needs the `chars_format` argument and the finite test. Folding it into the template would need a branch on the type and would be harder to read than the few lines it saves.

For the list I considered two ways. One is to walk the tokens twice, first to check them and then, after resetting `position`, to store them. That needs no extra memory but converts every float twice, and weight lists are probably the longest lines in a model file. The other is to collect the floats in a `std::vector<float>` and copy them over at the end. A float takes four bytes, while its text with a separator is often longer than that, so the buffer is usually smaller than the line already in memory. I choose the buffer.

The size of that buffer needs some care. `count` comes from the caller and need not agree with the line, so reserving `count` floats blindly could ask for a huge block just to discover that the line is short. `tokensLeftAtMost()` already gives an upper bound on the tokens that remain, and I reserve the smaller of the two. For the seven characters "0.5 0.6" read from the start with a count of one million, that bound is four floats. The loop then fails at the third read without having allocated more.

I do not use that bound to return early. An early return would leave the tokens unread, whereas today a short list consumes everything up to the point of failure, and the opening comment says that a failed read has used up its token. Keeping the loop keeps that rule intact. Rewinding `position` after a failure would also be possible, but it would change what a following read sees, and the need here concerns only the caller's data.

A few edge cases follow from this. A count of zero still returns true, since the loop does not run and the copy covers an empty range. An empty token at the end of the line still fails, now through an explicit test at the top of the template. The guarantee holds for each call separately: if a list is read successfully and a later field on the same line is refused, the list has already been stored. Undoing that would be the layer's decision, not the reader's.

The comments have to move with the behaviour. The sentence about `value` being already overwritten becomes false, so it goes, while the explanation of "12x" stays with the test it describes. The opening comment gains the new promise, because callers of a reader need to know it. It also says that `readToken` behaves differently: at the end of the line it leaves an empty string. I leave that as it is, since the input and pooling layers call it without looking at its result.

A test should set each variable to a known value, read a bad token, and check both the false result and the old value: "12x" for both integer readers, and "0.5x", "nan" and "inf" for the float reader. For the list it should place the bad token in the middle, try a line that is too short, and compare the whole array. It should also read one more token after a failure, to pin down that the position still moves past the refused one. A complete list should still arrive in full.

@@ -2,15 +2,39 @@
  * Splits a model line into tokens and converts them, and appends values in the form the readers
  * take back. Every reader goes through nextToken, which moves one shared position forward, so
  * fields must be read in the order they were written. A failed read has still used up its token.
+ *
+ * A number reader that fails leaves the caller's variable or array exactly as it was, so a refused
+ * line cannot leave part of its numbers behind in a layer. readToken differs: at the end of the
+ * line it leaves an empty string.
  */
 #include "identification/cnn/ModelLine.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <vector>
 
 namespace EasyCNN {
 
 namespace {
+// Converts a token that must be an integer from its first character to its last. The number goes
+// into a local first, because from_chars writes its output before the tail can be checked; value
+// is assigned only when the whole token has been accepted.
+template <typename Integer>
+bool convertInteger(std::string_view token, Integer &value)
+{
+    if (token.empty())
+        return false;
+    const char *const end = token.data() + token.size();
+    Integer converted = 0;
+    const auto result = std::from_chars(token.data(), end, converted);
+    // The end pointer test refuses a number with a tail: "12x" converts to 12 but stops at the x.
+    if (result.ec != std::errc() || result.ptr != end)
+        return false;
+    value = converted;
+    return true;
+}
+
 bool isSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
@@ -46,17 +70,13 @@
 bool ModelLine::readUnsigned(uint32_t &value)
 {
     const std::string_view t = nextToken();
-    const auto result = std::from_chars(t.data(), t.data() + t.size(), value);
-    // The end pointer test refuses a number with a tail: "12x" converts to 12 but stops at the x.
-    // By then value is already overwritten, so it must not be used after false.
-    return !t.empty() && result.ec == std::errc() && result.ptr == t.data() + t.size();
+    return convertInteger(t, value);
 }
 
 bool ModelLine::readInt(int32_t &value)
 {
     const std::string_view t = nextToken();
-    const auto result = std::from_chars(t.data(), t.data() + t.size(), value);
-    return !t.empty() && result.ec == std::errc() && result.ptr == t.data() + t.size();
+    return convertInteger(t, value);
 }
 
 bool ModelLine::readFloat(float &value)
@@ -64,10 +84,18 @@
     const std::string_view t = nextToken();
     if (t.empty())
         return false;
+    const char *const end = t.data() + t.size();
+    float converted = 0.0f;
     // from_chars takes no leading '+', which "%g" never writes.
-    const auto result = std::from_chars(t.data(), t.data() + t.size(), value, std::chars_format::general);
-    // from_chars accepts "inf" and "nan" as valid text, hence the separate finite test.
-    return result.ec == std::errc() && result.ptr == t.data() + t.size() && std::isfinite(value);
+    const auto result = std::from_chars(t.data(), end, converted, std::chars_format::general);
+    if (result.ec != std::errc() || result.ptr != end)
+        return false;
+    // from_chars accepts "inf" and "nan" as valid text, hence the separate finite test. It comes
+    // before the assignment, so neither of them reaches the caller.
+    if (!std::isfinite(converted))
+        return false;
+    value = converted;
+    return true;
 }
 
 bool ModelLine::readFlag(bool &value)
@@ -82,10 +110,18 @@
 
 bool ModelLine::readFloats(float *values, size_t count)
 {
+    // Collected aside first: callers pass a layer's own storage, which must not end up half new and
+    // half old when a later token is refused. The line may hold fewer values than count asks for,
+    // so no more room is reserved than its remaining text can fill.
+    std::vector<float> converted;
+    converted.reserve(std::min(count, tokensLeftAtMost()));
     for (size_t i = 0; i < count; ++i) {
-        if (!readFloat(values[i]))
+        float value = 0.0f;
+        if (!readFloat(value))
             return false;
+        converted.push_back(value);
     }
+    std::copy(converted.begin(), converted.end(), values);
     return true;
 }
 
